The choice of a row by smallest ratio, with ties going to the smallest symbol, is written out three times: once in `leavingRow` and twice in `eliminationRow`, for rows where the symbol grows and rows where it shrinks. Each copy keeps its own symbol and ratio in step by hand, and the tie condition is phrased differently in the two functions, so it is hard to see that they follow one rule. State that rule once and have both functions use it. The rows they choose must stay the same, including `epsilon` ties in `leavingRow` and exact ties in `eliminationRow`.

Both functions walk the `columns` of a symbol and look for the row with the smallest ratio of constant to coefficient. `leavingRow` keeps the best so far in `leaving` and `smallest`. `eliminationRow` keeps two such pairs, `growing` with `growingRatio` and `shrinking` with `shrinkingRatio`, and picks the pair by the sign of the coefficient. All three follow the same steps: take the first row unconditionally, take a later one when its ratio is smaller, and on a tie take it only when its symbol is smaller.

The repetition matters because the tie rule is not decoration. `columns` is a set that turns into a hash set once it grows, so the order of the visit is not a sorted one, and the smallest symbol has to win by comparison. Bland's rule, which the tableau relies on to end its runs, also needs that choice. A slip in one copy, such as updating the symbol without its ratio, would compile and still look plausible, and someone reading three spellings of the condition has to prove to themselves that they agree.

The one real difference is tolerance. `leavingRow` accepts a smaller ratio only below `smallest - epsilon` and treats anything up to `smallest + epsilon` as a tie. `eliminationRow` compares with plain `<` and `==`. I make that difference a constructor argument of a small class, `RatioTest`, so that `epsilon` and `0.0` stand where each test begins. With a tolerance of zero, the shared condition becomes `ratio < smallest_ || (ratio <= smallest_ && row < row_)`. A ratio that fails the first comparison but passes `<=` is equal to the smallest, so this is exactly the `==` form used today.

It would be shorter to use `epsilon` everywhere and drop the argument, but that changes results. Suppose `eliminationRow` meets row 9 with ratio 3 and then row 4 with ratio 3.000000005. Today row 9 stays, because the second ratio is neither smaller nor equal. With `epsilon` at 1e-8 the two would tie and row 4 would win. A different row pivoted out can lead to a different basis, which is not something a tidy-up should risk, so the exact comparison stays.

I also consider a helper that takes the column set and a callback and does the whole walk. It fits `leavingRow`, but `eliminationRow` fills two candidates in one pass and chooses between them by sign, so it would need two walks or a more awkward callback. An object that is offered one row at a time fits both: the caller decides whether a row qualifies and how its ratio is computed, and the object decides whether it wins. Because it needs only a `Symbol` and a `double`, it can live in the unnamed namespace beside `pivotTolerance`, and the class declaration of `Tableau` does not have to change.

The filters stay with the callers. `leavingRow` still returns early when the coefficient is at least `-pivotTolerance`, so a coefficient that is only rounding never takes part. `eliminationRow` has no such filter and gets none: it sends negative coefficients to `growing` and the rest to `shrinking`. The sign in the quotient also stays at the call, because the growing case divides the negated constant and the shrinking case does not.

As an example for `leavingRow`, say row 7 is visited first with constant 4 and coefficient -1, and row 5 then has constant 4.000000005 and the same coefficient. The present code sets `leaving` to 7 and `smallest` to 4. The second ratio is not below 4 minus `epsilon`, but it is within 4 plus `epsilon` and 5 is less than 7, so the result is row 5 and `smallest` becomes 4.000000005. `RatioTest` started with `epsilon` makes the same two decisions and also stores the second ratio. It matters that the stored ratio moves along with the symbol on a tie, since later rows are compared with it.

For `eliminationRow`, take row 9 with constant 6 and coefficient -2, row 4 with constant 3 and coefficient -1, and row 2 with constant 1 and coefficient 0.5. The first two both give ratio 3 in the growing case, so 4 replaces 9. Row 2 gives ratio 2 in the shrinking case. The function returns 4 now, because a growing row is preferred even when a shrinking one has a smaller ratio, and it returns 4 afterwards because the final expression still asks `growing` first.

The empty case needs care too. When no row qualifies, `leavingRow` returns `noSymbol`, and `eliminationRow` does so when neither case has a row. `RatioTest` begins with `row_` at `noSymbol` and gives it back untouched, so both answers survive. The starting value of `smallest_` never takes part in a decision, since the check for `noSymbol` comes first and accepts any ratio.

A test should pin down the choice of row rather than the helper. Useful cases are ratios that tie within `epsilon`, ratios that tie exactly, a symbol whose rows have both signs, and one with no limiting row. Both functions are private, so such cases probably have to go through the public calls of the tableau or the solver and compare the resulting values. Existing layout tests should pass as they stand, because each comparison gives the same answer as before.

@@ -15,6 +15,29 @@
 // in a dense system a coefficient that cancelled to zero comes out near 10⁻⁸, and a pivot on
 // it multiplies the row, and every row it is substituted into, by its inverse.
 constexpr double pivotTolerance = 1e-7;
+
+// Finds the row with the smallest ratio among those offered one by one. Ratios no further than
+// `tolerance` apart tie, and a tie goes to the smallest symbol.
+class RatioTest {
+public:
+    explicit RatioTest(double tolerance) : tolerance_(tolerance) {}
+
+    void offer(Symbol row, double ratio) {
+        if (row_ == noSymbol || ratio < smallest_ - tolerance_ ||
+            (ratio <= smallest_ + tolerance_ && row < row_)) {
+            row_ = row;
+            smallest_ = ratio;
+        }
+    }
+
+    // The basic symbol of the row found, `noSymbol` when none was offered.
+    Symbol row() const { return row_; }
+
+private:
+    double tolerance_;
+    double smallest_ = 0.0;
+    Symbol row_ = noSymbol;
+};
 
 } // namespace
 
@@ -664,21 +687,15 @@
 
 Symbol Tableau::leavingRow(Symbol entering) const {
     // The row that first reaches zero as `entering` grows; ties to the smallest symbol.
-    Symbol leaving = noSymbol;
-    double smallest = 0.0;
+    RatioTest leaving(epsilon);
     symbols_[entering].columns.forEach([&](Symbol user) {
         double coefficient = rowOf(user).coefficientFor(entering);
         if (coefficient >= -pivotTolerance) {
             return;
         }
-        double ratio = -rowOf(user).constant / coefficient;
-        if (leaving == noSymbol || ratio < smallest - epsilon ||
-            (ratio <= smallest + epsilon && user < leaving)) {
-            leaving = user;
-            smallest = ratio;
-        }
+        leaving.offer(user, -rowOf(user).constant / coefficient);
     });
-    return leaving;
+    return leaving.row();
 }
 
 Symbol Tableau::eliminationRow(Symbol symbol) const {
@@ -699,30 +716,18 @@
     }
     // Else prefer the row that stays feasible when `symbol` grows into it, then the one that
     // does when it shrinks; ties to the smallest symbol.
-    Symbol growing = noSymbol;
-    Symbol shrinking = noSymbol;
-    double growingRatio = 0.0;
-    double shrinkingRatio = 0.0;
+    RatioTest growing(0.0);
+    RatioTest shrinking(0.0);
     symbols_[symbol].columns.forEach([&](Symbol user) {
         const Row& row = rowOf(user);
         double coefficient = row.coefficientFor(symbol);
         if (coefficient < 0.0) {
-            double ratio = -row.constant / coefficient;
-            if (growing == noSymbol || ratio < growingRatio ||
-                (ratio == growingRatio && user < growing)) {
-                growing = user;
-                growingRatio = ratio;
-            }
+            growing.offer(user, -row.constant / coefficient);
         } else {
-            double ratio = row.constant / coefficient;
-            if (shrinking == noSymbol || ratio < shrinkingRatio ||
-                (ratio == shrinkingRatio && user < shrinking)) {
-                shrinking = user;
-                shrinkingRatio = ratio;
-            }
+            shrinking.offer(user, row.constant / coefficient);
         }
     });
-    return growing != noSymbol ? growing : shrinking;
+    return growing.row() != noSymbol ? growing.row() : shrinking.row();
 }
 
 void Tableau::touch(Symbol symbol) {
